At the editor window's smallest height, the quiz group on the left is too short for its own rows. The box for the codes has no height left, and the rows above it run past the group's bottom. The smallest height should leave room for every quiz row and a usable codes box, as far as the primary monitor's work area allows, so that teachers can reach those fields.

SmallestEditorSize adds up the right-hand side only: the question group, six rows for the list, the problem group, four margins and the status bar. The quiz group's contents never enter the sum. In LayOutQuizGroup, the codes box comes last and gets y + height - m.margin - rows.y, which is whatever the rows above it leave. Nothing keeps that value positive. The quiz group probably outgrew the right-hand side as the rules gained a check box and a two-line explanation each.

With a font height of 16, the row is 28, the gap 5, the margin 10 and groupTop 21. QuestionGroupHeight is then 426 and six list rows take 198, so with two margins the quiz group gets 644 pixels at the smallest size. Its eleven ordinary rows take 363. The table probably holds five rows with a flag, at 65 pixels each, which makes 325. Adding groupTop and the 18 pixels for the codes label, the codes box would start 727 pixels below the group's top, while its bottom limit is at 634. The computed height is therefore -93. Under the new calculation QuizGroupHeight gives 793, so the box starts at 727, ends at 783 and is 56 pixels high, which is two rows.

I want the needed height computed from the same measures and from QUIZ_FIELDS, so that another row with a flag raises the minimum by itself. The eleven ordinary rows remain a plain count, because they are placed one by one, and a comment beside the codes box points to the function that must follow them. I count both caption rows even when the quiz asks for one answer. Otherwise the minimum would depend on a check box, and ticking it at the smallest size would bring the overflow back. Shrinking the explanations to one line would save height, but the longer ones would be cut in a narrow group.

The cost is a taller minimum, 149 pixels more in this example. On a short screen that could push the problem list and the status bar off the bottom, with no way to shrink the window. I therefore add the missing height only as far as the primary monitor's work area has room beyond the present minimum. If the present minimum were 880 pixels, a work area of 1040 would leave 160 and the full 149 would be added. A work area of 860 would leave no room, and the minimum would stay at 880. On such a screen the codes box can still be squeezed, which I prefer to a window that cannot fit.

The width does not change, and the height stays as it is whenever the quiz group already fits. FirstEditorSize starts from SmallestEditorSize, so the first window grows too, still within its own limit of the work area. A test should size the window to the minimum with two answers on, then check that the codes box is two rows high and ends inside the quiz group. It should expect this only when the work area has room for the full height, and otherwise check that the minimum has not grown beyond the work area because of the quiz group.

@@ -213,6 +213,20 @@
     const int fields = 11 * (m.row + m.gap) + 2 * m.unit;
     const int preview = PICTURE_SQUARE + m.gap + m.row;
     return m.groupTop + std::max(fields, preview) + m.margin;
+}
+
+// The height that the quiz group needs with both caption rows shown, as LayOutQuizGroup places its
+// controls: eleven rows down to the icon, each rule's box with its two-line explanation, and the
+// codes' label above a box two rows high. With row 28, gap 5 and unit 16, the eleven rows take
+// 11 × 33 = 363 pixels and each rule 28 + 32 + 5 = 65.
+int QuizGroupHeight()
+{
+    const Metrics& m = g_metrics;
+    int height = m.groupTop + 11 * (m.row + m.gap);
+    for (const QuizFieldRow& row : QUIZ_FIELDS)
+        if (row.flag)
+            height += m.row + 2 * m.unit + m.gap;
+    return height + m.unit + m.gap / 2 + 2 * m.row + m.margin;
 }
 
 // Six lines of text for the problem list, plus the group's top and two margins.
@@ -276,6 +290,7 @@
     placer.Place(IDC_CODES + LABEL_OFFSET, rows.left, rows.y, rows.right - rows.left, m.unit);
     rows.y += m.unit + m.gap / 2;
     // The codes box takes whatever height is left, down to the group's bottom margin.
+    // QuizGroupHeight counts the rows above, so a row added here is added there too.
     placer.Place(IDC_CODES, rows.left, rows.y, rows.right - rows.left,
                  y + height - m.margin - rows.y);
 }
@@ -497,19 +512,29 @@
 
 // The narrowest width is the quiz group, the preview, the question labels, 28 characters of field,
 // the verdict and seven margins. The height is the question group, six rows for the list, the
-// problem group, four margins and the status bar. AdjustWindowRectEx with TRUE for the menu turns
-// this client size into a window size.
+// problem group, four margins and the status bar, plus what the quiz group needs beyond that.
+// AdjustWindowRectEx with TRUE for the menu turns this client size into a window size.
 SIZE SmallestEditorSize(HWND window)
 {
     const Metrics& m = g_metrics;
+    // The height that the quiz group gets beside the list and the question group.
+    const int besideQuiz = QuestionGroupHeight() + 6 * (m.row + m.gap) + 2 * m.margin;
     RECT frame = {0, 0,
                   QuizGroupWidth() + PICTURE_SQUARE + m.questionLabels + 28 * m.character +
                       VERDICT_WIDTH + 7 * m.margin,
-                  QuestionGroupHeight() + 6 * (m.row + m.gap) + ProblemsHeight() + 4 * m.margin};
+                  besideQuiz + ProblemsHeight() + 2 * m.margin};
     frame.bottom += StatusHeight();
     AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)), TRUE,
                        static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE)));
-    return {frame.right - frame.left, frame.bottom - frame.top};
+    SIZE smallest = {frame.right - frame.left, frame.bottom - frame.top};
+    // The quiz group's missing height is added only as far as the primary monitor's work area has
+    // room for it: a window that cannot shrink to a short screen would be worse.
+    RECT work = {};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    const int missing = std::max(QuizGroupHeight() - besideQuiz, 0);
+    const int room = std::max(static_cast<int>(work.bottom - work.top - smallest.cy), 0);
+    smallest.cy += std::min(missing, room);
+    return smallest;
 }
 
 SIZE FirstEditorSize(HWND window)
